In the curve fairing panel, the facts about one control are spread over several places. A display check box gets its caption and setter in the constructor, but its current state is read back in a separate list in UpdateFrame. The fairing models are worse: the captions and two switches over bare indices must agree by hand. A missed place compiles and leaves the panel showing or setting the wrong thing. Describe each display option and each fairing model in a single place that both directions use. Captions, object names, row order, entry order and behaviour must stay as they are.

The panel moves settings in two directions. User input goes from a control into the operation, and UpdateFrame copies the operation's state back into the controls. For the display check boxes and the model list, each direction currently carries its own copy of the same knowledge, and nothing ties the two copies together.

For the check boxes, the constructor has a local lambda named Box that creates a QCheckBox and connects it to a setter such as SetDrawOriginalCurve. The matching getter, DrawOriginalCurve, appears only in UpdateFrame, in a run of eight setChecked calls. If someone adds a ninth box and forgets UpdateFrame, everything compiles. That box then stays unchecked when the flag is true in the operation, and the user's first click sends true again and changes nothing.

For the models, the knowledge is split three ways. UpdateFrame adds the captions Curvature, Energy and Smoothing, then a switch turns Model() into an index, and ComboBox2Change has another switch that turns the index back into a model. The comment above ComboBox2Change already admits that both switches and the list must change together. Swapping two captions without touching the switches would silently make the user pick one model and get another.

I want one row of data per check box and one per model, with both directions reading those rows. For a check box, the row holds an optional heading, the frame member that keeps the box, its object name, its caption, and the getter and setter of its draw flag. For a model, the row holds the enumerator and its caption. Adding an option to the panel's source then means writing one row that contains both halves of the link.

Pointers to members suit this well. The box members of TCNFairingFrame are public, and the getters and setters are ordinary public member functions of TGeoCNCurveFairing with a uniform shape: a const function returning bool, and a function taking bool. The existing captureless lambdas could also go into a table, but each would need a twin for reading, which is longer and hides the symmetry between getter and setter. The frame's members must keep their names, because other code probably reaches the controls through them, so the constructor still assigns every box to its own member.

The headings need some care, because they share the row counter with the boxes. At present the Original Curve heading is placed on row 2 explicitly, Row starts at 3, four boxes take rows 3 to 6, the Fitted Curve heading takes row 7, and the other four boxes take rows 8 to 11. I let Row start at 2 and give a heading to the first box of each section. The loop places the heading, if there is one, and then the box. CheckBox10 still lands on row 3 and CheckBox11 on row 8, and the widgets are created in the same sequence.

I considered two separate arrays, one for the original curve and one for the fitted curve. That would need either a helper called twice or a second loop in both the constructor and UpdateFrame. A single flat table with a nullable heading lets each of them use one plain loop, and the heading sits right beside the box it introduces.

The click handler keeps its present condition: it does nothing while FUpdating is set or when FFairing is null. It captures the box pointer and the setter by value, so it holds no reference to the loop variables after the constructor ends. It remains connected to clicked, so a setChecked call from UpdateFrame does not trigger it in any case.

For the combo box, storing the enumerator as item data is the obvious Qt alternative. It would send the enum through a QVariant as an integer and back again with a cast. Since the entries are always added in table order, the current index already identifies the row, and indexing the table keeps the type intact. Casting the index directly to the enum is not possible, because fmSmoothing is the first enumerator but the last entry in the list.

ComboBox2Change therefore needs a range check in place of the switch's default branch. An index of -1, the empty selection, returns without touching the operation, and so does an index at or beyond the number of rows. Index 0 gives fmSecondOrder, index 1 gives fmThirdOrder and index 2 gives fmSmoothing, exactly as the switch does now.

UpdateFrame keeps clearing and refilling the list instead of having the constructor fill it once. That looks wasteful, but UpdateFrame returns early when there is no operation, so a panel built without one has an empty list today. Filling it in the constructor would change that, and nobody needs it to change. Take an operation on fmThirdOrder. The present code adds three captions, which selects index 0, and the switch then selects index 1. The new loop adds Curvature, which selects index 0 and does not match, then adds Energy, finds the match and selects count() - 1, which is 1. Adding Smoothing afterwards does not move the selection. A model with no row leaves the first entry selected, which is also what the present switch does.

The FUpdating flag matters just as much as before. Adding the first entry emits currentIndexChanged, and without the flag ComboBox2Change would store fmSecondOrder before the loop compares anything with Model(). The comment there speaks of a switch that no longer exists after this change, so I reword it to refer to the loop. The comment on ComboBox2Change changes too, since the warning about keeping three places in step is no longer true.

There is one thing I give up. A switch over the enumeration in UpdateFrame can draw a compiler warning when a new model has no case, and a table cannot. I accept that, because such a warning says nothing about the captions or about the switch over integers in ComboBox2Change, which are the parts that go wrong quietly. The table also depends on std::size, so the iterator header comes in. The table rows themselves are constants and cost nothing at run time.

A test should pin the pairing down rather than the mere presence of controls. For each draw flag in turn, it should set just that flag, call UpdateFrame, and check that the one expected box is checked and the other seven are not. It should then click each box and look at the matching getter, because a row that pairs the getter of one flag with the setter of another would otherwise pass unnoticed. For the models, it should set each of the three, call UpdateFrame, and expect indices 0, 1 and 2 with the model unchanged afterwards. Selecting each index should store the matching model, and setting the index to -1 should leave the stored model alone. The existing tests already call ComboBox2Change directly, and that call keeps working.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,46 @@
 namespace hulvane {
 
 namespace {
+
+// One display check box: the bold heading above it (null for none), the frame member that keeps
+// it, its object name and caption, and the draw flag of the operation that it shows and sets.
+struct TFairingFrameFlag {
+  const char* Heading;
+  QCheckBox* TCNFairingFrame::*Box;
+  const char* Name;
+  const char* Caption;
+  bool (TGeoCNCurveFairing::*Get)() const;
+  void (TGeoCNCurveFairing::*Set)(bool);
+};
+
+// From top to bottom as displayed.
+constexpr TFairingFrameFlag FairingFrameFlags[] = {
+    {"Original Curve", &TCNFairingFrame::CheckBox10, "CheckBox10", "Original Curve",
+     &TGeoCNCurveFairing::DrawOriginalCurve, &TGeoCNCurveFairing::SetDrawOriginalCurve},
+    {nullptr, &TCNFairingFrame::CheckBox6, "CheckBox6", "Original Control Polygon",
+     &TGeoCNCurveFairing::DrawOriginalControlPolygon, &TGeoCNCurveFairing::SetDrawOriginalControlPolygon},
+    {nullptr, &TCNFairingFrame::CheckBox5, "CheckBox5", "Original Curve Data Points",
+     &TGeoCNCurveFairing::DrawOriginalPoints, &TGeoCNCurveFairing::SetDrawOriginalPoints},
+    {nullptr, &TCNFairingFrame::CheckBox2, "CheckBox2", "Original Curvature",
+     &TGeoCNCurveFairing::DrawOriginalCurvature, &TGeoCNCurveFairing::SetDrawOriginalCurvature},
+    {"Fitted Curve", &TCNFairingFrame::CheckBox11, "CheckBox11", "Fitted Curve",
+     &TGeoCNCurveFairing::DrawFairedCurve, &TGeoCNCurveFairing::SetDrawFairedCurve},
+    {nullptr, &TCNFairingFrame::CheckBox7, "CheckBox7", "Fitted Control Polygon",
+     &TGeoCNCurveFairing::DrawFairedControlPolygon, &TGeoCNCurveFairing::SetDrawFairedControlPolygon},
+    {nullptr, &TCNFairingFrame::CheckBox8, "CheckBox8", "Fitted Curve Data Points",
+     &TGeoCNCurveFairing::DrawFairedPoints, &TGeoCNCurveFairing::SetDrawFairedPoints},
+    {nullptr, &TCNFairingFrame::CheckBox3, "CheckBox3", "Fitted Curvature",
+     &TGeoCNCurveFairing::DrawFairedCurvature, &TGeoCNCurveFairing::SetDrawFairedCurvature},
+};
+
+struct TFairingFrameModel {
+  TCNCurveFairingModel Model;
+  const char* Caption;
+};
+
+// The position in this table is the index in the combo box.
+constexpr TFairingFrameModel FairingFrameModels[] = {
+    {fmSecondOrder, "Curvature"}, {fmThirdOrder, "Energy"}, {fmSmoothing, "Smoothing"}};
 
 // Two fixed decimals, so 0.5 reads "0.50". snprintf cuts the text at the buffer size, so a huge
 // value cannot overrun it.
@@ -79,38 +120,18 @@
   Label7->setObjectName("Label7");
   Label7->setMinimumWidth(40);
   V->addWidget(Label7, 1, 2);
-  FairingFrameHeading(V, 2, "Original Curve");
-  int Row = 3;
-  using TFlagSetter = void (*)(TGeoCNCurveFairing&, bool);
-  // Creates one check box on the next free row and ties it to one draw flag. The caption lambdas
-  // capture nothing and so convert to the plain function pointer ASetter. ABox is a reference to
-  // the member but is captured by value, so the handler keeps the pointer to the box just created.
-  auto Box = [&](QCheckBox*& ABox, const char* AName, const QString& ACaption, TFlagSetter ASetter) {
-    ABox = new QCheckBox(ACaption, VisualisationGroup);
-    ABox->setObjectName(AName);
-    V->addWidget(ABox, Row++, 0, 1, 3);
-    connect(ABox, &QCheckBox::clicked, this, [this, ABox, ASetter] {
-      if (!FUpdating && FFairing != nullptr) ASetter(*FFairing, ABox->isChecked());
+  // Headings and boxes take the rows below the tuft slider one after the other, in table order.
+  int Row = 2;
+  for (const auto& Flag : FairingFrameFlags) {
+    if (Flag.Heading != nullptr) FairingFrameHeading(V, Row++, Flag.Heading);
+    auto* Box = new QCheckBox(Flag.Caption, VisualisationGroup);
+    Box->setObjectName(Flag.Name);
+    V->addWidget(Box, Row++, 0, 1, 3);
+    this->*Flag.Box = Box;
+    connect(Box, &QCheckBox::clicked, this, [this, Box, Set = Flag.Set] {
+      if (!FUpdating && FFairing != nullptr) (FFairing->*Set)(Box->isChecked());
     });
-  };
-  Box(CheckBox10, "CheckBox10", "Original Curve",
-      [](TGeoCNCurveFairing& O, bool B) { O.SetDrawOriginalCurve(B); });
-  Box(CheckBox6, "CheckBox6", "Original Control Polygon",
-      [](TGeoCNCurveFairing& O, bool B) { O.SetDrawOriginalControlPolygon(B); });
-  Box(CheckBox5, "CheckBox5", "Original Curve Data Points",
-      [](TGeoCNCurveFairing& O, bool B) { O.SetDrawOriginalPoints(B); });
-  Box(CheckBox2, "CheckBox2", "Original Curvature",
-      [](TGeoCNCurveFairing& O, bool B) { O.SetDrawOriginalCurvature(B); });
-  // Row is 7 here, after four boxes on rows 3 to 6; the fitted boxes follow on rows 8 to 11.
-  FairingFrameHeading(V, Row++, "Fitted Curve");
-  Box(CheckBox11, "CheckBox11", "Fitted Curve",
-      [](TGeoCNCurveFairing& O, bool B) { O.SetDrawFairedCurve(B); });
-  Box(CheckBox7, "CheckBox7", "Fitted Control Polygon",
-      [](TGeoCNCurveFairing& O, bool B) { O.SetDrawFairedControlPolygon(B); });
-  Box(CheckBox8, "CheckBox8", "Fitted Curve Data Points",
-      [](TGeoCNCurveFairing& O, bool B) { O.SetDrawFairedPoints(B); });
-  Box(CheckBox3, "CheckBox3", "Fitted Curvature",
-      [](TGeoCNCurveFairing& O, bool B) { O.SetDrawFairedCurvature(B); });
+  }
 
   QGridLayout* F = nullptr;
   FairingGroup = AddTransformGroup(this, Layout, "Curve Fairing", "FairingGroup", gsExpanded, F);
@@ -150,16 +171,13 @@
   if (FFairing != nullptr) FFairing->FrameDestroyed(this);
 }
 
-// The indices follow the order in which UpdateFrame adds the entries; both switches and that list
-// must change together. An empty selection, index -1, changes nothing.
+// UpdateFrame adds the entries in the order of FairingFrameModels, so the index finds the model
+// there. An empty selection, index -1, changes nothing.
 void TCNFairingFrame::ComboBox2Change() {
   if (FUpdating || FFairing == nullptr) return;
-  switch (ComboBox2->currentIndex()) {
-  case 0: FFairing->SetModel(fmSecondOrder); break;
-  case 1: FFairing->SetModel(fmThirdOrder); break;
-  case 2: FFairing->SetModel(fmSmoothing); break;
-  default: break;
-  }
+  const int Index = ComboBox2->currentIndex();
+  if (Index < 0 || Index >= static_cast<int>(std::size(FairingFrameModels))) return;
+  FFairing->SetModel(FairingFrameModels[Index].Model);
 }
 
 void TCNFairingFrame::TrackBar1Change() {
@@ -183,24 +201,15 @@
 void TCNFairingFrame::UpdateFrame() {
   if (FFairing == nullptr) return;
   // Refilling the combo box selects its first entry and emits currentIndexChanged. Without the
-  // flag that would set fmSecondOrder in the operation before the switch below reads the model,
+  // flag that would set fmSecondOrder in the operation before the loop below compares the model,
   // and the real choice would be lost.
   FUpdating = true;
   ComboBox2->clear();
-  ComboBox2->addItems({"Curvature", "Energy", "Smoothing"});
-  switch (FFairing->Model()) {
-  case fmSecondOrder: ComboBox2->setCurrentIndex(0); break;
-  case fmThirdOrder: ComboBox2->setCurrentIndex(1); break;
-  case fmSmoothing: ComboBox2->setCurrentIndex(2); break;
+  for (const auto& Entry : FairingFrameModels) {
+    ComboBox2->addItem(Entry.Caption);
+    if (Entry.Model == FFairing->Model()) ComboBox2->setCurrentIndex(ComboBox2->count() - 1);
   }
-  CheckBox10->setChecked(FFairing->DrawOriginalCurve());
-  CheckBox6->setChecked(FFairing->DrawOriginalControlPolygon());
-  CheckBox5->setChecked(FFairing->DrawOriginalPoints());
-  CheckBox2->setChecked(FFairing->DrawOriginalCurvature());
-  CheckBox11->setChecked(FFairing->DrawFairedCurve());
-  CheckBox7->setChecked(FFairing->DrawFairedControlPolygon());
-  CheckBox8->setChecked(FFairing->DrawFairedPoints());
-  CheckBox3->setChecked(FFairing->DrawFairedCurvature());
+  for (const auto& Flag : FairingFrameFlags) (this->*Flag.Box)->setChecked((FFairing->*Flag.Get)());
   // Written here directly because TrackBar1Change, which normally sets it, returns early while
   // FUpdating is set.
   Label7->setText(FairingFrameTuftText(FFairing->TuftLength()));
